Two checks in the binary readout tests pass even when the ticker is wrong. The white colour check starts from GL's default colour, which is already white, and compares only the channel sum. The long-frame check counts random draws but never looks at the rows they choose. Make both tests fail when the colour is not set to white or the rows do not match their draws.

The colour check reads `GL_CURRENT_COLOR` after the draw and expects red, green and blue to add up to 3. It has two weaknesses. A new GL context starts with white as its current colour, and the fixture makes a new window for each test without setting a colour. A ticker that never touches the colour therefore leaves 1 + 1 + 1 = 3 and passes. The sum is also a loose stand-in for white, because 0.5, 1 and 1.5 give 3 as well. The header promises that `DrawBinaryTicker` sets the colour white, so the test should be able to tell when it does not.

The long-frame check has a similar gap. After the 1000 ms draw it replays nine calls of `nextRandom` from `after` and compares the generator state. That proves how many numbers were taken, but the replayed values are thrown away. If a ticker took nine numbers and kept its old rows, the state would still match. For instance, a replayed value of 41 calls for choice 41 % 5 = 1. A row left at 0 goes unnoticed under the present lines, but fails once the choice is compared with the replayed value.

For the colour I start from values that are not white and compare each channel with 1. With (0.25, 0.5, 0.75) set beforehand, a ticker that omits the colour leaves 0.25 in red and fails at once. I also start from black, so that the result does not depend on one particular starting colour. Adding only a `glColor3f` call before the existing draw would cure the default-white problem but keep the weak sum. I give the colour its own test because the present one is named for the clip and blending, and its scissor checks need no starting colour. I leave alpha out, since the header speaks only of white and the present check does not cover alpha either.

For the rows I keep the replay and store each value mod 5, so the same nine calls serve both the state comparison and the row comparison. The stored rows must differ from those of the earlier re-choice, otherwise stale rows could pass. I assert that difference before comparing, so the premise is explicit. The generator is deterministic, so this assertion cannot become flaky.

The 16 ms draw that follows is also worth pinning down. Its timer reads 0.8, well below the threshold of 3.0, so it must neither take a number nor alter a row. After the replay the generator state equals `afterLong`, which gives a direct comparison for the first condition, and the stored rows give the second. The existing timer check stays as it is. These expectations follow from the documented behaviour of the ticker, so the program itself needs no change.

@@ -57,15 +57,23 @@
     frameDelta = 1000.0;
     DrawBinaryTicker(ticker, random, frameDelta);
     EXPECT_EQ(ticker.TickerTimer, 0.0f);
-    // Replay nine draws from `after` to prove the long frame took exactly nine.
+    // Replay nine draws from `after` to prove the long frame took exactly nine
+    // and chose its rows from them.
     const std::uint32_t afterLong = random.RandomState;
     random.RandomState = after;
-    for (int i = 0; i < 9; ++i) nextRandom(random);
+    std::vector<int> expectedLong;
+    for (int i = 0; i < 9; ++i) expectedLong.push_back(nextRandom(random) % 5);
     EXPECT_EQ(afterLong, random.RandomState);
+    ASSERT_NE(expectedLong, expected) << "equal rows could not show a missed re-choice";
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(ticker.TickerChoices[row], expectedLong[row]) << row;
+
     frameDelta = 16.0;
     DrawBinaryTicker(ticker, random, frameDelta);
     // The timer holds milliseconds / 20: 16 ms reads 0.8, and the 60 ms threshold is 3.0.
     EXPECT_FLOAT_EQ(ticker.TickerTimer, 0.8f);
+    // Below the threshold no number is taken and the rows stay.
+    EXPECT_EQ(random.RandomState, afterLong);
+    for (int row = 0; row < 9; ++row) EXPECT_EQ(ticker.TickerChoices[row], expectedLong[row]) << row;
 }
 
 TEST_F(BinaryTickerGl, DrawsInTheCallersClipWithBlendingOn)
@@ -84,8 +92,19 @@
     EXPECT_EQ(box[1], 482);
     EXPECT_EQ(box[2], 100);
     EXPECT_EQ(box[3], 105);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // A channel sum of 3 means the current colour is left white.
-    EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f);
 }
+
+TEST_F(BinaryTickerGl, SetsTheColourWhiteWhateverItWas)
+{
+    // A new context's current colour is already white, so each draw starts from
+    // one that is not: a ticker that sets no colour fails.
+    const GLfloat before[2][3] = {{0.25f, 0.5f, 0.75f}, {0.0f, 0.0f, 0.0f}};
+    frameDelta = 0.0;
+    for (const auto& rgb : before) {
+        glColor3fv(rgb);
+        DrawBinaryTicker(ticker, random, frameDelta);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 1.0f) << "channel " << i << ", was " << rgb[i];
+    }
+}
